The frame benchmarks cover only behaviours that really have per-frame hooks. The engine also promises to leave behaviours without Update or LateUpdate out of its passes, but no figure shows whether such behaviours still slow the frame down. Please measure a frame over 1,000 and 100,000 of them, and report the larger against the smaller with a goal of at most 2x.

The frame measurements registered here are BM_EngineFrame and BM_PlainVirtualLoop at 1,000 and 100,000, and the first ratios in main divide one by the other with a goal of 3.0. The opening comment describes that pair as calls of both Update and LateUpdate, so it says what a working behaviour costs. It says nothing about a behaviour that overrides neither hook. MonoBehaviour is documented to drop out of a pass once its empty base hook has run, so a scene full of such behaviours should add almost nothing to each frame. If that broke, the present ratios could still look healthy.

The plain virtual loop is the wrong reference for this case. Once the behaviours have left the passes there are no calls left to compare with, and a ratio against a loop over N objects would fall as N grows even if the engine still did some work per object. What matters is whether the frame grows with N, so I compare the same benchmark at 100,000 and at 1,000. The destroy ratio next to it already uses two sizes and a 2x limit, but it scales each side to time per object. Here I leave both scales at their default, because the time of the whole frame is what should stay flat. For the same reason I report no items processed: a rate per behaviour would suggest work that the frame is not supposed to do.

The set-up needs some care. The first frame runs Start and calls the base hooks once, and the entries they leave behind may only be dropped by the following walk. I therefore run two frames before the timed loop, so that the measurement covers the settled state and not the transition. The benchmark also resets the engine, which destroys the scene shared by the idle pair, so it has to call DropSharedIdleScene first. I register it ahead of that pair, so the pair's order stays intact and its scene is still built once per size.

As an illustration with made-up times, suppose a frame takes 400 ns at 1,000 behaviours and 500 ns at 100,000. The present program has no line for this at all; with the new ratio it reports 1.25, within the goal. If the larger frame took 4,000 ns instead, the ratio would be 10.00 and the goal would be missed. A frame this short is sensitive to noise, so a narrow miss is worth repeating before anyone reads it as a regression.

The benchmark only times the frame and does not inspect the pass lists. An exact check that the lists end up empty belongs in a unit test, probably through World::passListSize. The opening comment lists what the program measures, so it needs to mention the new case too. The existing benchmarks and their goals keep their meaning.

@@ -1,5 +1,6 @@
 // The frame loop against its floors: one engine frame over N idle behaviours against a plain
 // loop of the same virtual calls of both passes (Update and LateUpdate) on the same behaviours;
+// one frame over N behaviours that override neither hook, as time per frame at two sizes;
 // destroying N objects in one frame, and N children of one parent in one frame, as time per
 // object at two sizes; and loading a scene of
 // 20,000 roots from a generated document against parsing the same document.
@@ -174,6 +175,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Overrides no hook: the passes leave it out once its base hooks have run.
+class Hookless : public engine::MonoBehaviour {};
+
+// One frame over N started behaviours that have neither Update nor LateUpdate. The passes have
+// nothing to call, so the frame should cost about the same whatever N is.
+void BM_HooklessFrame(benchmark::State& state) {
+  DropSharedIdleScene();
+  auto clock = std::make_shared<engine::ManualClock>();
+  engine::Engine::ResetForTests(clock);
+  const auto n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) engine::GameObject::Create("hookless")->AddComponent<Hookless>();
+  // Not timed: the first frame runs Start and the base hooks, the second drops what they left.
+  for (int i = 0; i < 2; ++i) {
+    clock->Advance(1.0 / 60.0);
+    engine::Engine::Instance().Step();
+  }
+  for (auto _ : state) {
+    clock->Advance(1.0 / 60.0);
+    engine::Engine::Instance().Step();
+  }
+  engine::Engine::ResetForTests();
+}
+
+BENCHMARK(BM_HooklessFrame)->Arg(1000)->Arg(100000);
 // Each frame size next to its reference, so that the shared scene is built once per size.
 BENCHMARK(BM_EngineFrame)->Arg(1000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000);
@@ -192,6 +217,9 @@
     ratios.push_back({std::string("engine frame / plain virtual loop of both passes, N=") + n,
                       std::string("BM_EngineFrame/") + n, std::string("BM_PlainVirtualLoop/") + n, 3.0});
   }
+  // Time per frame, not per behaviour: behaviours without hooks must not make the frame grow.
+  ratios.push_back({"frame over behaviours without hooks, N=100000 / N=1000", "BM_HooklessFrame/100000",
+                    "BM_HooklessFrame/1000", 2.0});
   // Time per destroyed object at 100,000 against at 1,000: flat within 2x.
   ratios.push_back({"destroy time per object, N=100000 / N=1000", "BM_DestroyFrame/100000", "BM_DestroyFrame/1000", 2.0,
                     true, 1.0 / 100000, 1.0 / 1000});
